The policy file ignores a setting when there is a space or tab before its name or between the name and the equals sign. An administrator who writes "RecoveryRecord = 5" gets no policy at all and no hint why, although spaces around the value are already accepted. Policy lines should be read with spaces and tabs allowed around the name as well, so that a hand-written file takes effect.

ReadPolicy builds the text name plus "=" and accepts a line only when it starts with exactly that text. The value after the equals sign then goes through TrimSpacesAndTabs, so the function is tolerant on the right of the equals sign and strict on the left. Many configuration files are written with a space on both sides of it, and here that habit costs the whole setting. ReadPolicy returns false just as it does for a missing key, so the administrator cannot tell a badly spaced line from an absent one. The conversion job takes both its recovery percent and its mark of the web through functions that consult the policy, so the user's own choice probably applies where the administrator meant to decide.

I want to split each line at its first equals sign, trim the part before it, and compare the result with the requested name. That reuses TrimSpacesAndTabs for both sides, so they follow the same rule. Trimming only the start of the line and keeping the prefix test would not be enough, because the space before the equals sign would still break the match. Removing every space from the line would go too far, since it would also alter spaces inside a value. I put the split into a small helper, PolicyLineValue, next to TrimSpacesAndTabs, which leaves ReadPolicy as a plain loop over lines.

With the line "RecoveryRecord = 5" and the name "RecoveryRecord", the present code looks for "RecoveryRecord=" at the start, meets a space where the equals sign should be, and returns false with *value untouched. With the new code the key part "RecoveryRecord " trims to "RecoveryRecord", the value part " 5" trims to "5", and ReadPolicy returns true. The line "RecoveryRecord= 5" gives "5" both before and after.

The comparison has to cover the whole key, so "RecoveryRecordOld = 5" must not answer for "RecoveryRecord". A line such as "# RecoveryRecord = 5" has the key "# RecoveryRecord" after trimming and therefore stays without effect. A line with no equals sign is skipped, and an equals sign inside the value survives because only the first one splits the line. The first matching line still decides, even when its value is empty. One result does change for existing files: a spaced line that was ignored until now counts, and if it stands above an unspaced line with the same key, it wins.

I leave the user's settings file alone. It is also rewritten by the program, so reading and rewriting would have to agree on any looser rule, and that is a separate decision. A test should pin down spaces and tabs before and after the key, the longer key that must not match, the commented line, and a spaced line that stands before an unspaced one.

@@ -47,6 +47,20 @@
   if (first == std::string::npos) return {};
   // For " \t7 " first is 2 and the last match is 2, so the length is 1 and "7" remains.
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Splits a policy line at its first '=' and gives the value when the key is name. Spaces and tabs
+// around the key and around the value do not count: "RecoveryRecord = 5" reads as
+// "RecoveryRecord=5". *value is set only when the answer is true.
+bool PolicyLineValue(const std::string& line, const std::string& name, std::string* value) {
+  const size_t equals = line.find('=');
+  // A line without '=' gives no value, even when it holds the key alone.
+  if (equals == std::string::npos) return false;
+  // The whole key is compared, so neither "RecoveryRecordOld = 5" nor "# RecoveryRecord = 5"
+  // answers for "RecoveryRecord".
+  if (TrimSpacesAndTabs(line.substr(0, equals)) != name) return false;
+  *value = TrimSpacesAndTabs(line.substr(equals + 1));
+  return true;
 }
 
 }  // namespace
@@ -102,14 +116,11 @@
 
 bool ReadPolicy(const char* name, std::string* value) {
   std::ifstream in(PolicyPath());
-  const std::string key = std::string(name) + "=";
+  const std::string key = name;
   std::string line;
-  while (NextLine(in, &line)) {
-    if (line.rfind(key, 0) == 0) {
-      *value = TrimSpacesAndTabs(line.substr(key.size()));
-      return true;
-    }
-  }
+  // The first line with the key decides, even when its value is empty.
+  while (NextLine(in, &line))
+    if (PolicyLineValue(line, key, value)) return true;
   return false;
 }
 
